The workbook reader promises more than its tests hold it to. The only workbook built by hand here has one tab and inline strings, so three promises go untested for files from other programs:
- readings are left out of shared strings
- the first tab is the one read
- a workbook without a sheet is refused

Please cover these, along with skipped rows and cells, columns past Z and stored numbers. Cover them in the reader, and the first two in the roster import as well. A roster taken from the wrong tab, or with readings mixed into the names, would spoil a class list.

The hand-built workbook in these tests comes from `writeInlineWorkbook`. It writes a fixed set of zip entries with exactly one `<sheet>` element, whose id is `rId7` and whose part is `xl/worksheets/data.xml`. There is no `xl/sharedStrings.xml` and no second tab, and the caller chooses only the sheet's XML. Every text in such a workbook therefore has to be an inline string.

That leaves a gap against what `readFirstSheet` documents. Its header says that shared strings and inline strings are read with phonetic guides left out, that empty cells and rows are kept empty, that numbers give their stored digits, and that a workbook without a sheet is an error. Spreadsheet programs normally save text in the shared table, and a Japanese name typed there usually carries its reading in an `rPh` element. The shared strings the tests read today probably all come from the program's own writer, which has no reason to add readings.

A concrete case shows it. Take a shared table whose entry 2 is 青 and 木 in two runs with the reading あおき beside them, and a cell `<c r="B2" t="s"><v>2</v></c>`. The correct text is 青木. A reader that collected every `t` element would give 青木あおき, and that would become a pupil's name. With the present helper I cannot even build this file, because it has nowhere to put the table.

The tab order is the second case. With a single `<sheet>`, a reader that took the first relationship, the first part in the zip or the lowest `sheetId` would get the same answer as one that follows the order of the tabs. Nothing separates the right rule from three wrong ones. A teacher's workbook with one class per tab is where the difference would matter.

I want a builder that takes a list of tabs and an optional string table, and that writes the content types, the tab list and the relationships from that list. Copying the existing function once for shared strings and once for two tabs would be shorter to think up, but it would leave three near-identical blocks of package XML to keep in step. So `writeInlineWorkbook` stays, with its signature, and becomes a one-line call of the new `writeForeignWorkbook`.

The builder should make the order meaningful. For tabs in the order given, the first gets the highest `sheetId`, while the relationship elements and the zip parts are laid down in reverse. The `<sheet>` elements in `xl/workbook.xml` then say which tab comes first, and none of those three does. `firstTabIsRead` writes the same two tabs in both orders, and each tab holds its own name in A1, so the expected rows follow from the expected name.

For one tab this has to give the same package as today, because the damaged-entry case looks for `xl/worksheets/data.xml` in the bytes and flips a byte 40 places further on. With one tab, `sheetId` is 1, the id is `rId7`, and the sheet's part is still the last entry. The sheet XML must not change either. `inlineSheet` now goes through a small wrapper shared with the string table, and it produces the same characters as before.

The zip-writing loop moves into `writeZip`. The error case for a zip that is not a workbook opens a `QuaZip` by hand, ignores the result of writing `hello` and never looks at the zip's error state after closing. Using the helper there checks those steps, so a fixture that fails to be written shows up as such and not as a passing refusal.

The cell cases go into one data-driven test, `workbookCells`. They cover shared strings with readings, entries used out of order and more than once, and shared and inline strings in one row, including an entry with spaces at both ends. They also cover rows and cells left out, numbers, and a cell in column AA. All of them use the same string table, so what each index means stands in one place.

The gaps need care in what I expect. The header says each row is as long as its last cell, so a skipped row probably comes back with no cells at all. I fill the rows out to the expected width with `padded` before comparing, as the round trip through a workbook has to do. For a sheet whose first filled cell is B2 and whose last row is 4, the expected table still has four rows, with rows 1 and 3 empty. That pins positions, which is what matters for a roster where a place in the list is a pupil.

Column AA is worth its own case because a reference with two letters needs real base-26 arithmetic. `AA1` is index 26, so the expected row has 27 cells: 1 at the start, 青木 at the end and 25 empty ones between them. For numbers I use 12.5, 0 and 1234567890. I stay away from values such as 1.50, where "stored digits" could be argued over.

Some cases I leave out on purpose. What the reader does with a shared index beyond the table, or with a formula's cached text, is not stated in its header, so a test would only fix my guess. For a workbook without a sheet the refusal is documented but its wording is not. I check that there is a reason, and that the roster import's message names the path, without quoting a text.

The roster import gets two cases of its own. One is a workbook with a shared table and a second tab holding 上田, which must give 青木 and 井上 and nothing from the other tab. The other has an empty first tab named 名簿 and a name on the second. It must fail with the message already expected for an empty sheet, 最初のシート「名簿」に何も入っていません, and must not quietly move on to the next tab.

No existing case loses a check. The inline-string roster and the damaged entry still go through `writeInlineWorkbook`, and the zip without a workbook keeps its expected reason. The parts of the package XML that do not depend on the tabs stay as they are, so a failure in an old case would point at the builder and not at the reader.

@@ -84,36 +84,13 @@
     return bytes && writeBytes(path, *bytes);
 }
 
-// A minimal workbook as other programs write it: the sheet's texts as inline strings, a
-// phonetic guide beside a name, a cell left out between two filled ones.
-bool writeInlineWorkbook(const QString &path, const QByteArray &sheetXml)
+using ZipEntries = QList<std::pair<QString, QByteArray>>;
+
+bool writeZip(const QString &path, const ZipEntries &entries)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    const QList<std::pair<QString, QByteArray>> entries{
-        {u"[Content_Types].xml"_s,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/data.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "</Types>"},
-        {u"_rels/.rels"_s,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-         "</Relationships>"},
-        {u"xl/workbook.xml"_s,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"\xE5\x90\x8D\xE7\xB0\xBF\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
-        // The sheet's part is not named sheet1.xml: the reader has to follow the relationship.
-        {u"xl/_rels/workbook.xml.rels"_s,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/data.xml\"/>"
-         "</Relationships>"},
-        {u"xl/worksheets/data.xml"_s, sheetXml},
-    };
     for (const auto &[name, bytes] : entries) {
         QuaZipFile f(&zip);
         if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || f.write(bytes) != bytes.size())
@@ -126,10 +103,121 @@
     return zip.getZipError() == ZIP_OK;
 }
 
+// One tab of a workbook.
+struct SheetPart {
+    QByteArray name; // the tab's name, in UTF-8
+    QByteArray file; // the part's file name in xl/worksheets
+    QByteArray xml;
+};
+
+// A minimal workbook as other programs write it, its tabs in the order of `sheets`. The
+// sheet ids, the relationships and the parts run the other way, so that only the order in
+// workbook.xml tells which tab is the first.
+bool writeForeignWorkbook(const QString &path, const QList<SheetPart> &sheets,
+                          const QByteArray &sharedStrings = QByteArray())
+{
+    const QByteArray contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const QByteArray relationType =
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    QByteArray overrides;
+    QByteArray tabs;
+    QByteArray relationships;
+    ZipEntries parts;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const SheetPart &s = sheets[i];
+        const QByteArray id = "rId" + QByteArray::number(7 + i);
+        overrides += "<Override PartName=\"/xl/worksheets/" + s.file + "\" ContentType=\""
+                     + contentType + "worksheet+xml\"/>";
+        tabs += "<sheet name=\"" + s.name + "\" sheetId=\""
+                + QByteArray::number(sheets.size() - i) + "\" r:id=\"" + id + "\"/>";
+        relationships = "<Relationship Id=\"" + id + "\" Type=\"" + relationType
+                        + "worksheet\" Target=\"worksheets/" + s.file + "\"/>" + relationships;
+        parts.prepend({u"xl/worksheets/"_s + QString::fromUtf8(s.file), s.xml});
+    }
+    if (!sharedStrings.isEmpty()) {
+        overrides += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + contentType
+                     + "sharedStrings+xml\"/>";
+        relationships += "<Relationship Id=\"rId1\" Type=\"" + relationType
+                         + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        parts.append({u"xl/sharedStrings.xml"_s, sharedStrings});
+    }
+    ZipEntries entries{
+        {u"[Content_Types].xml"_s,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+             + overrides + "</Types>"},
+        {u"_rels/.rels"_s,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
+         "</Relationships>"},
+        {u"xl/workbook.xml"_s,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+         "<sheets>"
+             + tabs + "</sheets></workbook>"},
+        {u"xl/_rels/workbook.xml.rels"_s,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+             + relationships + "</Relationships>"},
+    };
+    entries += parts;
+    return writeZip(path, entries);
+}
+
+// A workbook of one tab without a string table. The sheet's part is not named sheet1.xml:
+// the reader has to follow the relationship.
+bool writeInlineWorkbook(const QString &path, const QByteArray &sheetXml)
+{
+    return writeForeignWorkbook(path, {{"\xE5\x90\x8D\xE7\xB0\xBF", "data.xml", sheetXml}});
+}
+
+QByteArray spreadsheetXml(const QByteArray &root, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root
+           + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + content
+           + "</" + root + ">";
+}
+
+// A worksheet part that holds `rows`.
 QByteArray inlineSheet(const QByteArray &rows)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-           + rows + "</sheetData></worksheet>";
+    return spreadsheetXml("worksheet", "<sheetData>" + rows + "</sheetData>");
+}
+
+QByteArray sheetRow(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+QByteArray numberCell(const QByteArray &ref, const QByteArray &digits)
+{
+    return "<c r=\"" + ref + "\"><v>" + digits + "</v></c>";
+}
+
+QByteArray textCell(const QByteArray &ref, const QString &text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8()
+           + "</t></is></c>";
+}
+
+// A cell that shows entry `index` of the string table.
+QByteArray sharedCell(const QByteArray &ref, int index)
+{
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+// A string table: 0 番号, 1 氏名, 2 青木 (two runs and a reading), 3 井上 (a reading),
+// 4 上田 with spaces at both ends.
+QByteArray rosterStrings()
+{
+    const QString items =
+        u"<si><t>番号</t></si><si><t>氏名</t></si>"_s
+        + u"<si><r><t>青</t></r><r><rPr><b/></rPr><t>木</t></r>"_s
+        + u"<rPh sb=\"0\" eb=\"2\"><t>あおき</t></rPh></si>"_s
+        + u"<si><t>井上</t><rPh sb=\"0\" eb=\"2\"><t>いのうえ</t></rPh></si>"_s
+        + u"<si><t xml:space=\"preserve\">  上田 </t></si>"_s;
+    return spreadsheetXml("sst", items.toUtf8());
 }
 
 QStringList names(int n)
@@ -150,6 +238,10 @@
     void fileBytes();
     void cp932SubstitutesWhatItCannotHold();
     void workbookRefusesAnOverlongCell();
+    void workbookCells_data();
+    void workbookCells();
+    void firstTabIsRead();
+    void workbookWithoutSheetIsRefused();
     void csvQuoting_data();
     void csvQuoting();
     void parse_data();
@@ -289,6 +381,90 @@
     QVERIFY(!w.ok());
     QVERIFY(w.message().contains(path));
     QCOMPARE(readAll(path), QByteArray("old"));
+}
+
+void SheetIoCoreTest::workbookCells_data()
+{
+    QTest::addColumn<QByteArray>("rows"); // shared cells refer to rosterStrings()
+    QTest::addColumn<TextTable>("cells");
+    QTest::newRow("shared strings without their readings")
+        << (sheetRow(1, sharedCell("A1", 0) + sharedCell("B1", 1))
+            + sheetRow(2, numberCell("A2", "1") + sharedCell("B2", 2))
+            + sheetRow(3, numberCell("A3", "2") + sharedCell("B3", 3)))
+        << TextTable{{u"番号"_s, u"氏名"_s}, {u"1"_s, u"青木"_s}, {u"2"_s, u"井上"_s}};
+    QTest::newRow("shared strings out of order and repeated")
+        << (sheetRow(1, sharedCell("A1", 3) + sharedCell("B1", 2))
+            + sheetRow(2, sharedCell("A2", 3) + sharedCell("B2", 3)))
+        << TextTable{{u"井上"_s, u"青木"_s}, {u"井上"_s, u"井上"_s}};
+    QTest::newRow("shared and inline strings in one row")
+        << sheetRow(1, sharedCell("A1", 2) + textCell("B1", u"一郎"_s) + sharedCell("C1", 4))
+        << TextTable{{u"青木"_s, u"一郎"_s, u"  上田 "_s}};
+    QTest::newRow("rows and cells left out")
+        << (sheetRow(2, textCell("B2", u"青木"_s) + numberCell("D2", "5"))
+            + sheetRow(4, textCell("A4", u"井上"_s)))
+        << TextTable{{QString(), QString(), QString(), QString()},
+                     {QString(), u"青木"_s, QString(), u"5"_s},
+                     {QString(), QString(), QString(), QString()},
+                     {u"井上"_s, QString(), QString(), QString()}};
+    QTest::newRow("numbers as stored")
+        << sheetRow(1, numberCell("A1", "12.5") + numberCell("B1", "0")
+                           + numberCell("C1", "1234567890"))
+        << TextTable{{u"12.5"_s, u"0"_s, u"1234567890"_s}};
+    QStringList wide(27);
+    wide[0] = u"1"_s;
+    wide[26] = u"青木"_s;
+    TextTable wideTable;
+    wideTable.append(wide);
+    QTest::newRow("a column after Z")
+        << sheetRow(1, numberCell("A1", "1") + textCell("AA1", u"青木"_s)) << wideTable;
+}
+
+void SheetIoCoreTest::workbookCells()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(TextTable, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cells.xlsx"_s);
+    QVERIFY(writeForeignWorkbook(path, {{u"名簿"_s.toUtf8(), "sheet1.xml", inlineSheet(rows)}},
+                                 rosterStrings()));
+    const Result<XlsxSheet> sheet = readFirstSheet(readAll(path));
+    QVERIFY2(sheet.ok(), qPrintable(sheet.message()));
+    QCOMPARE(sheet->name, u"名簿"_s);
+    QCOMPARE(padded(sheet->rows, cells.first().size()), cells);
+}
+
+void SheetIoCoreTest::firstTabIsRead()
+{
+    // Each tab holds its own name, so the rows tell which one was read.
+    const auto tab = [](const QString &name, const QByteArray &file) {
+        return SheetPart{name.toUtf8(), file, inlineSheet(sheetRow(1, textCell("A1", name)))};
+    };
+    const SheetPart roster = tab(u"3年2組"_s, "sheet1.xml");
+    const SheetPart memo = tab(u"メモ"_s, "sheet2.xml");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tabs.xlsx"_s);
+    for (const QList<SheetPart> &sheets :
+         {QList<SheetPart>{roster, memo}, QList<SheetPart>{memo, roster}}) {
+        QVERIFY(writeForeignWorkbook(path, sheets));
+        const Result<XlsxSheet> sheet = readFirstSheet(readAll(path));
+        QVERIFY2(sheet.ok(), qPrintable(sheet.message()));
+        const QString first = QString::fromUtf8(sheets[0].name);
+        QCOMPARE(sheet->name, first);
+        QCOMPARE(sheet->rows, (TextTable{{first}}));
+    }
+}
+
+void SheetIoCoreTest::workbookWithoutSheetIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"none.xlsx"_s);
+    QVERIFY(writeForeignWorkbook(path, {}));
+    const Result<XlsxSheet> sheet = readFirstSheet(readAll(path));
+    QVERIFY(!sheet.ok());
+    QVERIFY(!sheet.error().reason.isEmpty());
+    const Result<RosterNames> r = readSpreadsheetRoster(path, 40);
+    QVERIFY(!r.ok());
+    QVERIFY(r.message().contains(path));
 }
 
 void SheetIoCoreTest::csvQuoting_data()
@@ -608,6 +784,12 @@
                                  << QStringList{u"青木"_s};
     QTest::newRow("xlsx, shared strings")
         << u"名簿.xlsx"_s << QByteArray() << QStringList{u"青木　一郎"_s, u"井上　花子"_s, u"😀"_s};
+    QTest::newRow("xlsx, shared strings with readings, a second tab")
+        << u"tabs.xlsx"_s
+        << inlineSheet(sheetRow(1, sharedCell("A1", 0) + sharedCell("B1", 1))
+                       + sheetRow(2, numberCell("A2", "1") + sharedCell("B2", 2))
+                       + sheetRow(3, numberCell("A3", "2") + sharedCell("B3", 3)))
+        << QStringList{u"青木"_s, u"井上"_s};
     QTest::newRow("xlsx, inline strings")
         << u"inline.xlsx"_s
         << inlineSheet(
@@ -632,6 +814,13 @@
                                      {u"1"_s, u"青木"_s, u"一郎"_s},
                                      {u"2"_s, u"井上"_s, u"花子"_s},
                                      {u"3"_s, u"😀"_s}}));
+    else if (file == u"tabs.xlsx"_s)
+        QVERIFY(writeForeignWorkbook(
+            path,
+            {{u"3年2組"_s.toUtf8(), "sheet1.xml", bytes},
+             {u"3年1組"_s.toUtf8(), "sheet2.xml",
+              inlineSheet(sheetRow(1, textCell("A1", u"上田"_s)))}},
+            rosterStrings()));
     else if (file.endsWith(u".xlsx"_s))
         QVERIFY(writeInlineWorkbook(path, bytes));
     else
@@ -664,6 +853,9 @@
     QTest::newRow("damaged entry") << u"crc.xlsx"_s << QByteArray() << u"ブックが壊れているか"_s;
     QTest::newRow("empty sheet") << u"empty.xlsx"_s << QByteArray()
                                  << u"最初のシート「名簿」に何も入っていません"_s;
+    QTest::newRow("names only on the second tab")
+        << u"second.xlsx"_s << QByteArray()
+        << u"最初のシート「名簿」に何も入っていません"_s;
     QTest::newRow("zip without a workbook")
         << u"zip.xlsx"_s << QByteArray() << u"ブックが壊れているか"_s;
 }
@@ -698,15 +890,15 @@
     } else if (file == u"empty.xlsx"_s) {
         QVERIFY(writeWorkbook(good, {}, u"名簿"_s));
         bytes = readAll(good);
+    } else if (file == u"second.xlsx"_s) {
+        QVERIFY(writeForeignWorkbook(
+            good, {{u"名簿"_s.toUtf8(), "sheet1.xml", inlineSheet(QByteArray())},
+                   {u"控え"_s.toUtf8(), "sheet2.xml",
+                    inlineSheet(sheetRow(1, textCell("A1", u"青木"_s)))}}));
+        bytes = readAll(good);
     } else if (file == u"zip.xlsx"_s) {
-        QuaZip zip(path);
-        QVERIFY(zip.open(QuaZip::mdCreate));
-        QuaZipFile f(&zip);
-        QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(u"readme.txt"_s)));
-        f.write("hello");
-        f.close();
-        zip.close();
-        bytes = readAll(path);
+        QVERIFY(writeZip(good, {{u"readme.txt"_s, "hello"}}));
+        bytes = readAll(good);
     }
     QVERIFY(writeBytes(path, bytes));
     const Result<RosterNames> r = readSpreadsheetRoster(path, 40);
